What the folder table knows about a single column is spread over three separate switches: one for the identifier, one for the base title and one for the sort key. Adding or checking a column means finding its case in each switch and comparing them by eye. We want the identifier, the untranslated title and the sort key of each column written side by side, so that a column can be read and extended in one place. Identifiers, titles, translations and sort keys must stay exactly as they are, including the empty results for a value that is no column.

The functions `identifier`, `baseTitle` and `sortKey` each switch over the same `FolderColumn` enumeration, and each one answers a single question about the column. Nothing in these switches computes anything: they are three lists of constants keyed by the same eight names. To learn what `kind` is, I have to read "kind" in the first list, "Kind" in the second and `SortKey::kind` in the third. A ninth column would need a case in all three, and a mistake in one is hard to spot because the other two facts are elsewhere.

The remedy is to turn the arrangement around, so that each column has one line that holds all of its constants. I introduce a small struct, `ColumnFacts`, with an identifier, a title and an optional sort key, and a function `columnFacts` that returns it for a given column. The three public functions keep their signatures and each picks out one member. Both new names live in an unnamed namespace, since no other file needs them.

The obvious alternative is a constant array indexed by the enumerator. I prefer a switch for two reasons. An array needs its rows in enumerator order and a bounds check before each access, whereas a switch needs neither. A switch without a `default` also lets the compiler warn about an enumerator that has no case, if that warning is enabled, which it probably is. The present `sortKey` comment explains that `percent` and `lastOpened` are listed so that the switch names every column, and I want to keep that property.

Values outside the enumeration matter here. The outline view calls `sortKey(FolderColumn(logical))` with a header section index, and a cast can produce a number that is no column. At present such a value falls through each switch: `identifier` returns an empty view, `baseTitle` returns a default `QString`, and `sortKey` returns `std::nullopt`. The final `return {}` in `columnFacts` gives an empty identifier, a null title pointer and no sort key, so `identifier` and `sortKey` give the same answers as before without further work. In `baseTitle` I test the pointer and return `QString()` when it is null, so that the empty result is stated there and does not depend on how `translate` treats a null source.

Translation is the part that could go wrong quietly. Today each title is a literal inside a `QCoreApplication::translate` call, which is where Qt's `lupdate` finds it. Once `baseTitle` passes a variable, `lupdate` can no longer extract the text from that call. I therefore mark each title with `QT_TRANSLATE_NOOP` and the same "FolderColumn" context. The macro leaves the plain literal in the struct and still makes it extractable. Context and source text are both unchanged, so existing translations continue to match. The lookup also still happens on every call to `baseTitle`, not when the facts are built, so a title follows whichever translator is installed at that moment.

Lifetime deserves a moment too, because `identifier` now returns a member of a temporary `ColumnFacts`. The member is a `std::string_view` over a string literal, and copying the view out leaves it pointing at static storage. The outline view passes `identifier(column).data()` to `QString::fromLatin1`, and that remains safe.

Two inputs show that the results do not move. For `FolderColumn::lastOpened`, the present switches give "lastOpened", the translation of "Last opened" and `std::nullopt`; the new case returns those same three constants together, and each function hands out its own. For `FolderColumn(200)`, the present code gives an empty view, an empty string and no key, and the new code does the same through the empty struct.

For the two columns without a sort key I write `std::nullopt` explicitly and do not leave the member out. That says the absence is intended, as the old comment in `sortKey` did, and it avoids a possible warning about a missing initializer. The title that depends on the size mode is not a constant of the column, so it stays out of the struct, and the comment on `columnFacts` says so.

The existing tests already compare each identifier with its column through `folderColumn`, and they pin `sortKey` for `size`, `kind`, `percent` and `lastOpened`. What remains worth pinning is the base title of every column and the empty answers for an out-of-range value such as 200, since those rest on the null check in `baseTitle` and on the final return. The comment at the top of the source also gains a line that points to `columnFacts`, so that whoever adds a column starts there.

@@ -2,6 +2,7 @@
  * Translates a folder table column into its stored identifier, its header title and its sort key,
  * and an identifier back into its column. Identifiers are plain untranslated text, so that saved
  * state can be read under any interface language, while titles go through Qt's translation.
+ * Each column's identifier, title and sort key stand side by side in columnFacts().
  */
 #include "Sondrel/explore/FolderColumn.h"
 
@@ -12,18 +13,34 @@
 using Tarnwick::SizeMode;
 using Tarnwick::SortKey;
 
-std::string_view identifier(FolderColumn column) {
+namespace {
+
+struct ColumnFacts {
+    std::string_view identifier;
+    const char* title = nullptr; // untranslated; baseTitle() translates it
+    std::optional<SortKey> sortKey;
+};
+
+// All that is fixed about a column; the size column's titles for other modes are in title().
+// A value that is no column gets empty facts.
+ColumnFacts columnFacts(FolderColumn column) {
     switch (column) {
-    case FolderColumn::name: return "name";
-    case FolderColumn::size: return "size";
-    case FolderColumn::percent: return "percent";
-    case FolderColumn::items: return "items";
-    case FolderColumn::modified: return "modified";
-    case FolderColumn::kind: return "kind";
-    case FolderColumn::added: return "added";
-    case FolderColumn::lastOpened: return "lastOpened";
+    case FolderColumn::name: return {"name", QT_TRANSLATE_NOOP("FolderColumn", "Name"), SortKey::name};
+    case FolderColumn::size: return {"size", QT_TRANSLATE_NOOP("FolderColumn", "Size"), SortKey::size};
+    case FolderColumn::percent: return {"percent", QT_TRANSLATE_NOOP("FolderColumn", "% of parent"), std::nullopt};
+    case FolderColumn::items: return {"items", QT_TRANSLATE_NOOP("FolderColumn", "Items"), SortKey::items};
+    case FolderColumn::modified: return {"modified", QT_TRANSLATE_NOOP("FolderColumn", "Modified"), SortKey::modified};
+    case FolderColumn::kind: return {"kind", QT_TRANSLATE_NOOP("FolderColumn", "Kind"), SortKey::kind};
+    case FolderColumn::added: return {"added", QT_TRANSLATE_NOOP("FolderColumn", "Date added"), SortKey::added};
+    case FolderColumn::lastOpened: return {"lastOpened", QT_TRANSLATE_NOOP("FolderColumn", "Last opened"), std::nullopt};
     }
     return {};
+}
+
+} // namespace
+
+std::string_view identifier(FolderColumn column) {
+    return columnFacts(column).identifier;
 }
 
 // Searches by calling identifier() on each column, so the two cannot drift apart, but a column
@@ -36,17 +53,8 @@
 }
 
 QString baseTitle(FolderColumn column) {
-    switch (column) {
-    case FolderColumn::name: return QCoreApplication::translate("FolderColumn", "Name");
-    case FolderColumn::size: return QCoreApplication::translate("FolderColumn", "Size");
-    case FolderColumn::percent: return QCoreApplication::translate("FolderColumn", "% of parent");
-    case FolderColumn::items: return QCoreApplication::translate("FolderColumn", "Items");
-    case FolderColumn::modified: return QCoreApplication::translate("FolderColumn", "Modified");
-    case FolderColumn::kind: return QCoreApplication::translate("FolderColumn", "Kind");
-    case FolderColumn::added: return QCoreApplication::translate("FolderColumn", "Date added");
-    case FolderColumn::lastOpened: return QCoreApplication::translate("FolderColumn", "Last opened");
-    }
-    return {};
+    const char* source = columnFacts(column).title;
+    return source ? QCoreApplication::translate("FolderColumn", source) : QString();
 }
 
 // Only the size column depends on the mode; in a mode other than allocated or cloud it keeps the
@@ -60,19 +68,7 @@
 }
 
 std::optional<SortKey> sortKey(FolderColumn column) {
-    switch (column) {
-    case FolderColumn::name: return SortKey::name;
-    case FolderColumn::size: return SortKey::size;
-    case FolderColumn::items: return SortKey::items;
-    case FolderColumn::modified: return SortKey::modified;
-    case FolderColumn::kind: return SortKey::kind;
-    case FolderColumn::added: return SortKey::added;
-    // Listed explicitly rather than left to the final return, so that the switch names every
-    // column.
-    case FolderColumn::percent:
-    case FolderColumn::lastOpened: return std::nullopt;
-    }
-    return std::nullopt;
+    return columnFacts(column).sortKey;
 }
 
 } // namespace Sondrel
